When `ProgressFile::decode` refuses a progress file, the error always says "Progress file could not be read." and nothing more. A truncated archive, a missing field, an offset outside its range and a gap between two ranges all look the same, so nobody can tell what is wrong with a bundle that will not resume. The error should also carry the specific fault as text in its `userInfo`, under the key `NSLocalizedFailureReason`, with the numbers involved where there are any. Domain, code and description must stay as they are, and the same files must be accepted and refused as today.

`ProgressFile::decode` builds one `Error` named `unreadable` at its top and hands that same value to `setError` at each of its five refusals. These are an archive that does not unarchive, a bad top level, an element of `easyHandles` that is not a `CurlEasy` object, a range with bad fields, and ranges that do not cover the file. Each check knows something specific at the moment it fails, and that knowledge is lost when the shared value goes out.

The first refusal loses the most. `KeyedUnarchiver::unarchive` takes an optional `Error*` and documents that its description names the fault, yet `decode` calls it with the bytes alone. The explanation already exists and only has to be asked for. The last refusal is similar, because `rangesTileTheFile` compares every bound and then reduces the result to a `bool`.

The fault should go into `userInfo`, not into the description. The header of `ProgressFile` promises code 2 with the text "Progress file could not be read.", and tests or window code probably rely on that text. `Error` already has `withUserInfo` for additional detail. The key `NSLocalizedFailureReason` is the platform's conventional name for this kind of text, and the project already uses `NSPOSIXErrorDomain` as a domain name. I rule out the recovery suggestion, since a reason is not advice and that text is probably shown to users.

I considered a separate error code for each fault, but callers may test for `ProgressFileUnreadable`, and new codes would have to be declared outside this file. Logging the fault inside `decode` would also be weaker. The command-line inspector and the download engine both pass their own error slot into `decode`, so the returned error is the natural place for the reason.

The refusals then go through one helper, `refuse`, which builds the error, attaches the fault, fills the slot through `setError` and returns `false`. That replaces five copies of the same two statements and keeps the domain, code and description in one place. A null slot still works, because `setError` drops the error in that case, and the one-line `return refuse(...)` cannot forget the `return false`.

For fields that are absent or of another type, the typed getters answer `std::nullopt` in both cases, so the message cannot honestly distinguish them. A small `missingField` helper takes pairs of a name and a presence flag and reports the first one that is not present as missing or of the wrong type. It serves the top level with its three required fields and each range with its four. The negative `fileSize` gets its own sentence, since that field is present and readable but wrong.

The condition on a range's numbers needs the most care, because it must refuse exactly the same values when it is taken apart. Today it refuses when `*lower < 0`, when `*offset < *lower`, or, if `*upper` is not 0, when `*upper < *lower` or `*offset > *upper`. `boundsFault` has one statement for each of these four comparisons and keeps the `upper != 0` guard on the two that involve the upper bound. Only the order differs, which decides which fault is named when several apply but not whether the range is refused. The optionals are dereferenced only after `missingField` has come back empty.

Take a file of size 1000 whose first range has `lowerBound` 0, `upperBound` 500 and `currentOffset` 700. Today `*offset > *upper` is true, and the caller gets the generic error with an empty `userInfo`. With the new code `boundsFault(0, 500, 700)` passes its first three checks and stops at the fourth, so the reason reads "Range 1: The offset 700 lies above the upper bound 500."

The coverage check becomes `tilingFault`, which returns a text that is empty when the ranges fit. The old test `lowerBound() != end || upperBound() <= end` combines three situations. A lower bound above `end` is a gap, one below `end` means the range begins before the previous one ends, and an equal lower bound with an upper bound at or below `end` is a range without an end. That last case arises after the single open range, with both bounds 0, has already been accepted, so such a range cannot be the only one, and the message can say so.

As a second example, take size 1000 with ranges 0 to 500 and 600 to 1000, each with its offset at its lower bound. Both pass the per-range checks. In the old loop the second range has a lower bound of 600 while `end` is 500, so the function returns `false` and the caller learns nothing else. In the new loop 600 is greater than 500, and the reason is "No range holds the bytes from 500 up to 600."

Ranges have to be identified somehow, and the two stages do it differently on purpose. Inside the loop over `*handles` I count from 1 and increment before any check, so the number matches the element's place in the stored array. After the loop that number would mislead, because a range whose bounds are equal and nonzero is skipped and never reaches `decoded.easyHandles`. The coverage messages therefore speak of byte positions, which hold whether or not something was skipped.

An empty list needs its own answer as well. Today the loop does not run and `!ranges.empty()` makes the result `false`, even for a `fileSize` of 0. I move this case to the front of the function, where it reads better and also makes the later call to `front()` obviously safe. The text says that there is no range that holds bytes, which is also true when the archive has only the skipped kind. The final comparison of `end` with `fileSize` remains and now names both numbers.

On success nothing changes for a caller: `progress` is still assigned only at the end, and the error slot is not touched. On failure the one visible difference is the entry in `userInfo`. `Error` has an `operator==` that probably compares that map too, so code that compares a whole refusal error with a hand-built one would notice. That still has to be checked, as does whether failed records store `userInfo`, where one more string should be harmless.

A test should feed `decode` one broken archive per fault and check the domain, code and description together with the text under `NSLocalizedFailureReason`. The most useful cases are the gap and the high offset above, two ranges where the second begins too early, ranges that stop short of `fileSize`, a missing `upperBound`, and bytes that are no archive, for which the reason should simply be non-empty. One more case should put a skipped empty range before a bad one and expect the number 2, since that pins down the counting. The existing table of readable and unreadable files guards the accept and refuse decisions themselves.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 namespace plovik {
 
@@ -18,19 +20,63 @@
 
 const QString curlEasyClass = QStringLiteral("CurlEasy");
 
+// Refuses a progress file: the same code and description for every fault, the fault itself in
+// the error's userInfo.
+bool refuse(Error* error, const QString& fault) {
+    Error unreadable(ErrorDomain::remoteFile(), RemoteFileErrorCode::ProgressFileUnreadable,
+                     QStringLiteral("Progress file could not be read."));
+    setError(error, unreadable.withUserInfo(QStringLiteral("NSLocalizedFailureReason"), fault));
+    return false;
+}
+
+// Names the first field that is not present (absent or of another type); empty when all are.
+QString missingField(std::initializer_list<std::pair<const char*, bool>> fields) {
+    for (const auto& [name, present] : fields) {
+        if (!present)
+            return QStringLiteral("\"%1\" is missing or of the wrong type.").arg(QLatin1String(name));
+    }
+    return {};
+}
+
+// What is wrong with a range's numbers; empty for nothing. An upper bound of 0 stands for no
+// end. An offset outside its range would write outside it.
+QString boundsFault(qint64 lower, qint64 upper, qint64 offset) {
+    if (lower < 0)
+        return QStringLiteral("The lower bound %1 is negative.").arg(lower);
+    if (upper != 0 && upper < lower)
+        return QStringLiteral("The upper bound %1 lies below the lower bound %2.").arg(upper).arg(lower);
+    if (offset < lower)
+        return QStringLiteral("The offset %1 lies below the lower bound %2.").arg(offset).arg(lower);
+    if (upper != 0 && offset > upper)
+        return QStringLiteral("The offset %1 lies above the upper bound %2.").arg(offset).arg(upper);
+    return {};
+}
+
 // The ranges lie side by side from the file's first byte to its last (or are the one range of
 // a download read from its start to its end): a gap would let the download end with bytes that
 // were never fetched, an overlap or a range past the end claim bytes twice or outside the file.
-bool rangesTileTheFile(const std::vector<CurlEasyPtr>& ranges, qint64 fileSize) {
+// Answers what breaks this; empty when nothing does.
+QString tilingFault(const std::vector<CurlEasyPtr>& ranges, qint64 fileSize) {
+    if (ranges.empty())
+        return QStringLiteral("There is no range that holds bytes.");
     if (ranges.size() == 1 && ranges.front()->lowerBound() == 0 && ranges.front()->upperBound() == 0)
-        return true;
+        return {};
     qint64 end = 0;
     for (const CurlEasyPtr& range : ranges) {
-        if (range->lowerBound() != end || range->upperBound() <= end)
-            return false;
+        const qint64 lower = range->lowerBound();
+        if (lower > end)
+            return QStringLiteral("No range holds the bytes from %1 up to %2.").arg(end).arg(lower);
+        if (lower < end)
+            return QStringLiteral("The range from %1 begins before %2, where the one before it ends.")
+                .arg(lower)
+                .arg(end);
+        if (range->upperBound() <= end)
+            return QStringLiteral("The range from %1 has no end, but is not the only one.").arg(lower);
         end = range->upperBound();
     }
-    return !ranges.empty() && end == fileSize;
+    if (end != fileSize)
+        return QStringLiteral("The ranges end at %1, but the file size is %2.").arg(end).arg(fileSize);
+    return {};
 }
 
 } // namespace
@@ -77,20 +123,20 @@
 }
 
 bool ProgressFile::decode(const QByteArray& bytes, ProgressFile& progress, Error* error) {
-    const Error unreadable(ErrorDomain::remoteFile(), RemoteFileErrorCode::ProgressFileUnreadable,
-                           QStringLiteral("Progress file could not be read."));
-    const std::optional<ArchiveFields> top = KeyedUnarchiver::unarchive(bytes);
-    if (!top) {
-        setError(error, unreadable);
-        return false;
-    }
+    Error archiveError;
+    const std::optional<ArchiveFields> top = KeyedUnarchiver::unarchive(bytes, &archiveError);
+    if (!top)
+        return refuse(error, archiveError.localizedDescription());
     const std::optional<QUrl> url = top->url(QStringLiteral("URL"));
     const std::optional<qint64> size = top->integer(QStringLiteral("fileSize"));
     const std::optional<QList<ArchiveValue>> handles = top->array(QStringLiteral("easyHandles"));
-    if (!url || !size || !handles || *size < 0) {
-        setError(error, unreadable);
-        return false;
-    }
+    if (const QString fault = missingField({{"URL", url.has_value()},
+                                            {"fileSize", size.has_value()},
+                                            {"easyHandles", handles.has_value()}});
+        !fault.isEmpty())
+        return refuse(error, fault);
+    if (*size < 0)
+        return refuse(error, QStringLiteral("The file size %1 is negative.").arg(*size));
     ProgressFile decoded;
     decoded.URL = *url;
     decoded.fileSize = *size;
@@ -101,32 +147,32 @@
                                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
     if (printable)
         decoded.validator = validator.toLatin1();
+    int number = 0; // the range's place in the archive, from 1, skipped ranges included
     for (const ArchiveValue& value : *handles) {
+        ++number;
         const std::optional<ArchiveFields> fields = value.toObject(curlEasyClass);
-        if (!fields) {
-            setError(error, unreadable);
-            return false;
-        }
+        if (!fields)
+            return refuse(error, QStringLiteral("Range %1: Not a %2 object.").arg(number).arg(curlEasyClass));
         const std::optional<QUrl> handleURL = fields->url(QStringLiteral("URL"));
         const std::optional<qint64> lower = fields->integer(QStringLiteral("lowerBound"));
         const std::optional<qint64> upper = fields->integer(QStringLiteral("upperBound"));
         const std::optional<qint64> offset = fields->integer(QStringLiteral("currentOffset"));
-        // An offset outside its range would write outside it.
-        if (!handleURL || !lower || !upper || !offset || *lower < 0 || *offset < *lower ||
-            (*upper != 0 && (*upper < *lower || *offset > *upper))) {
-            setError(error, unreadable);
-            return false;
-        }
+        QString fault = missingField({{"URL", handleURL.has_value()},
+                                      {"lowerBound", lower.has_value()},
+                                      {"upperBound", upper.has_value()},
+                                      {"currentOffset", offset.has_value()}});
+        if (fault.isEmpty())
+            fault = boundsFault(*lower, *upper, *offset);
+        if (!fault.isEmpty())
+            return refuse(error, QStringLiteral("Range %1: %2").arg(number).arg(fault));
         // A range that handed all of itself to another connection holds no bytes; earlier
         // versions saved it, and its bundle stays readable without it.
         if (*upper != 0 && *upper == *lower)
             continue;
         decoded.easyHandles.push_back(CurlEasy::decoded(*handleURL, *lower, *upper, *offset));
     }
-    if (!rangesTileTheFile(decoded.easyHandles, decoded.fileSize)) {
-        setError(error, unreadable);
-        return false;
-    }
+    if (const QString fault = tilingFault(decoded.easyHandles, decoded.fileSize); !fault.isEmpty())
+        return refuse(error, fault);
     progress = std::move(decoded);
     return true;
 }
